When a check in the CopySaver tests fails, the output says very little. A wait that runs out reports only that it was false, not what it waited for or how many copies were kept, saved or told. A retry that is never answered marks the test as failed but lets it run on, and a history shorter than expected can be indexed past its end, which hides the real failure. Failed waits should name what was awaited and where the saver stood, and a test should stop where it can no longer continue meaningfully.

These tests wait on a store that answers from a worker thread, so most of their failures show up as a wait that runs out. Today each such wait is `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain `bool`. On failure googletest can print only the text of the expression and the fact that it was false. The values that would explain it, namely `saver.keptCount()`, `saved`, `scheduler.waitingCalls()` and the notices in `notifier.shown`, are all within the fixture's reach but never reach the output.

Take the first wait of the lock test, which expects `saver.keptCount() == 1`. Suppose the copy were stored despite the lock. After the ten-second default limit the output would say that the `waitUntil` expression is false and that true was expected. A reader could not tell whether the store never answered, the copy was stored, or it was given up. With the saver's state in the message, the same failure reads `kept: 0, saved: 1, waiting calls: 0, notices: 0`, which points straight at the copy having been stored.

The second problem is in `retry()`. It returns `void` and contains an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When the store's answer to a retry does not come, `retry()` records a failure and returns, and the test body carries on as if the answer had arrived. In the lock test the next line checks that `keptCount()` is 3, which may well hold, and then the lock is released and another retry begins. The report then mixes the real failure with its consequences, and each further wait can cost its whole limit.

The third problem is reading results by position. The test for copies past the bounds compares `titles.size()` with `before + c.copies - 1` using `EXPECT_EQ`, which does not stop the test, and then reads `titles.front()` and `titles[c.copies - 2]`. Take a case with `c.copies` of 4 and `before` of 0, where only one title was stored. The size check reports 1 against 3, and then `titles[2]` reads past the end of a vector of one element. That is undefined behaviour and may crash the executable, taking the remaining tests with it. The lock test has the same weakness in `stored().front()`, which is undefined when the history is empty.

For the waits I want a fixture function that returns `::testing::AssertionResult`, because that type lets a helper attach its message and still leaves the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. I call it `reaches`. It takes a short phrase for what is awaited, the condition and a limit, and hands the condition to the existing `waitUntil`. A separate `state()` builds the description, so that ordinary checks can stream it too.

I considered streaming `state()` after each existing `waitUntil` assertion instead. The message would be just as accurate, since googletest evaluates it only on failure, but the awaited condition and its limit would have to be spelled out by hand at each place, and `retry()` would still need a return value. Checking `HasFatalFailure()` after each `retry()` is the other usual remedy, but it is easy to forget. Returning the result and marking it `[[nodiscard]]` makes the compiler warn when a caller drops it.

`retry()` gets one more distinction. If no call is waiting in the scheduler, `advance` has nothing to run, and the wait afterwards would spend its whole limit without any chance of an answer. Checking `scheduler.waitingCalls() == 0` first lets it fail at once with a message that no retry is scheduled. This cannot reject a healthy run: both tests call `retry()` only while copies are kept, and the `CopySaver` header says kept copies are tried again every `retryDelay`, so a call should be waiting then. I compare with zero and not with one because `waitingCalls()` also counts cancelled calls that have not been dropped yet.

The condition inside `retry()` stays as it is: either one call is waiting again or `keptCount()` is 0. Its limit stays ten seconds, now as the default argument of `reaches`, and the drain in the bounds test keeps its explicit `60s`. A passing run therefore waits for the same things as before.

For the results read by position, the size comparison in the bounds test becomes an `ASSERT_EQ`. In the example above it reports 1 against 3, adds the saver's state, and ends the test before `titles[2]` is evaluated. In the lock test I prefer comparing the whole list to guarding `front()`. After the fourth copy the history must read fourth, third, second, first, because the preceding check has already established the other three and the new copy has a later date. A vector comparison is safe on an empty history, prints the titles on a mismatch, and also catches an earlier copy being lost or reordered.

The check that nothing is stored while the lock lasts has the same kind of gap, since `EXPECT_TRUE(stored().empty())` does not show which titles were there. Comparing `stored()` with an empty vector asks for the same thing and prints them. `stored()` itself dereferences the optional returned by `text(0)`, which is absent for a NULL title. Reading such a row as `(no title)` turns undefined behaviour into an ordinary mismatch, because none of the expected titles has that text.

The notices deserve the same care, since they are what the user would see. When the wrong number is shown, the count alone does not say which ones came, so `state()` lists the summary and body of each. The comparison of the first summary uses a `QString`, which googletest probably prints as a sequence of elements and not as readable text. Converting it with `toStdString()` keeps the comparison the same and makes a mismatch legible.

What the tests pin down about the saver does not get weaker anywhere. The kept counts of 3 and of `c.copies - 1`, the single notice, the order of the titles and the absence of waiting calls at the end are all still checked. The final list in the lock test and the fatal size check are stricter than what stands there now, and both follow from behaviour the tests already rely on.

Stopping early raises the question of the lock, because a fatal failure can now leave a test before `unlock()`. The waits for the first kept copy can already do that today, and a `SQLiteDatabase` closes its connection when it goes away, which ends the open transaction. No extra cleanup is needed. The only new dependencies are `<functional>` for the condition's type and `<sstream>` for building the description.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,44 @@
 
     Date at(int second) const { return start + std::chrono::seconds(second); }
 
-    // The titles in the history, the last copied first.
+    // The titles in the history, the last copied first; a NULL title reads as "(no title)".
     std::vector<std::string> stored() {
         std::vector<std::string> titles;
         auto rows = other.prepare("SELECT title FROM items ORDER BY last_at DESC");
-        while (rows.step()) titles.push_back(*rows.row().text(0));
+        while (rows.step()) titles.push_back(rows.row().text(0).value_or("(no title)"));
         return titles;
     }
 
-    // Runs the scheduled retry and waits for the store's answer to it.
-    void retry() {
+    // Where the saver stands, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        text << "kept: " << saver.keptCount() << ", saved: " << saved
+             << ", waiting calls: " << scheduler.waitingCalls() << ", notices: " << notifier.shown.size();
+        for (const auto& [summary, body] : notifier.shown) {
+            text << "\n  " << summary.toStdString() << ": " << body.toStdString();
+        }
+        return text.str();
+    }
+
+    // Runs the event loop until the condition holds; past `limit` the failure says what was `awaited`
+    // and where the saver stood.
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::string& awaited,
+                                                     const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds limit = 10s) {
+        if (waitUntil(condition, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms still waiting for " << awaited << "; " << state();
+    }
+
+    // Runs the scheduled retry and waits for the store's answer to it. The test asserts the result: an
+    // assertion in here would not stop it.
+    [[nodiscard]] ::testing::AssertionResult retry() {
+        if (scheduler.waitingCalls() == 0) {
+            return ::testing::AssertionFailure() << "no retry is scheduled; " << state();
+        }
         scheduler.advance(CopySaver::retryDelay);
-        ASSERT_TRUE(waitUntil([&] { return scheduler.waitingCalls() == 1 || saver.keptCount() == 0; }));
+        return reaches("the store's answer to a retry",
+                       [&] { return scheduler.waitingCalls() == 1 || saver.keptCount() == 0; });
     }
 
     test::TemporaryDirectory dir;
@@ -72,27 +100,28 @@
 TEST_F(CopySaverTest, CopiesMadeWhileAnotherProgramHoldsTheLockAreStoredInOrderOnceItGoes) {
     lock();
     saver.save(copyOf("first"), std::nullopt, at(0));
-    ASSERT_TRUE(waitUntil([&] { return saver.keptCount() == 1; }));
+    ASSERT_TRUE(reaches("the first copy to be kept", [&] { return saver.keptCount() == 1; }));
     saver.save(copyOf("second"), std::nullopt, at(1));
     saver.save(copyOf("third"), std::nullopt, at(2));
-    EXPECT_EQ(saver.keptCount(), 3u);
+    EXPECT_EQ(saver.keptCount(), 3u) << state();
 
     // Still locked at the first retry: everything is kept for the next.
-    retry();
-    EXPECT_EQ(saver.keptCount(), 3u);
-    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(saver.keptCount(), 3u) << state();
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 
     unlock();
-    retry();
-    ASSERT_TRUE(waitUntil([&] { return saver.keptCount() == 0 && saved == 3; }));
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(reaches("the three kept copies to be stored",
+                        [&] { return saver.keptCount() == 0 && saved == 3; }));
     EXPECT_EQ(stored(), (std::vector<std::string>{"third", "second", "first"}));
-    EXPECT_TRUE(notifier.shown.empty()) << "nothing was lost, so nothing is told";
+    EXPECT_TRUE(notifier.shown.empty()) << "nothing was lost, so nothing is told; " << state();
 
     // With nothing kept, the next copy goes straight to the store.
     saver.save(copyOf("fourth"), std::nullopt, at(3));
-    ASSERT_TRUE(waitUntil([&] { return saved == 4; }));
-    EXPECT_EQ(stored().front(), "fourth");
-    EXPECT_EQ(scheduler.waitingCalls(), 0u);
+    ASSERT_TRUE(reaches("the fourth copy to be stored", [&] { return saved == 4; }));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+    EXPECT_EQ(scheduler.waitingCalls(), 0u) << state();
 }
 
 TEST_F(CopySaverTest, PastWhatItKeepsTheOldestCopyIsGivenUpAndTold) {
@@ -116,19 +145,20 @@
         const std::size_t before = stored().size();
         lock();
         saver.save(copyOf(name + "0", c.padding), std::nullopt, at(first));
-        ASSERT_TRUE(waitUntil([&] { return saver.keptCount() == 1; }));
+        ASSERT_TRUE(reaches("the first copy to be kept", [&] { return saver.keptCount() == 1; }));
         for (std::size_t i = 1; i < c.copies; ++i) {
             saver.save(copyOf(name + std::to_string(i), c.padding), std::nullopt, at(first + static_cast<int>(i)));
         }
-        EXPECT_EQ(saver.keptCount(), c.copies - 1);
-        ASSERT_EQ(notifier.shown.size(), 1u);
-        EXPECT_EQ(notifier.shown[0].first, "Ostrel could not save a copy");
+        EXPECT_EQ(saver.keptCount(), c.copies - 1) << state();
+        ASSERT_EQ(notifier.shown.size(), 1u) << state();
+        EXPECT_EQ(notifier.shown[0].first.toStdString(), "Ostrel could not save a copy");
 
         unlock();
-        retry();
-        ASSERT_TRUE(waitUntil([&] { return saver.keptCount() == 0; }, 60s));
+        ASSERT_TRUE(retry());
+        ASSERT_TRUE(reaches("the kept copies to be stored", [&] { return saver.keptCount() == 0; }, 60s));
         const auto titles = stored();
-        EXPECT_EQ(titles.size(), before + c.copies - 1);
+        // Fatal, since the checks after it read the titles by position.
+        ASSERT_EQ(titles.size(), before + c.copies - 1) << state();
         EXPECT_EQ(titles.front(), name + std::to_string(c.copies - 1));
         EXPECT_EQ(titles[c.copies - 2], name + "1") << "the oldest copy was the one given up";
     }
